The preview benchmark's figures depend on which SIMD row kernel the draw thread uses, but its report never says which one that was. Saved results from different processors or KESTRIUM_CPU_DISABLE settings cannot be told apart. The report should state the kernel in use.

The header comment says that the draw thread converts rows with the best SIMD kernel the processor runs, and that KESTRIUM_CPU_DISABLE can force the SSE2 or scalar rows instead. The choice therefore depends on both the machine and the environment, but BENCHMARK_MAIN() prints only the library's standard context. A mistyped value, or a processor without AVX2, silently gives figures for another kernel than the reader assumes.

The renderer takes its kernel from SelectedRowKernel(), which render/render_rows.h documents as worked out once per process. One value thus holds for the whole run, so it belongs in the report's context. I could set a label on each benchmark instead, but that would repeat the same word on each row, including the live run that draws nothing. Parsing KESTRIUM_CPU_DISABLE here would be worse, because it would duplicate the selection rules and still miss what the processor supports. Asking SelectedRowKernel() reports the actual decision.

The context entry has to be added before the benchmarks run, so I replace BENCHMARK_MAIN() with an explicit main. It keeps the usual sequence: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. AddCustomContext goes just before the run. The names are avx2, sse2 and scalar; the first two match the spelling KESTRIUM_CPU_DISABLE accepts. The header comment should mention the new entry, and I include render/render_rows.h directly because main now uses its enum and function.

On a processor with AVX2 and KESTRIUM_CPU_DISABLE unset, the report says nothing about the kernel today; afterwards its context holds row_kernel: avx2. With KESTRIUM_CPU_DISABLE=avx2 on the same machine it holds row_kernel: sse2, and with all it holds row_kernel: scalar. The benchmarks and their counters are not involved. A check worth making is to run with those three settings and compare the context entry, once in console output and once in JSON.

@@ -31,7 +31,8 @@
 // DISPLAY is empty; it needs the xvfb package).
 // The draw thread converts rows with the best SIMD kernel the processor
 // runs; KESTRIUM_CPU_DISABLE=avx2 measures the SSE2 rows instead, and
-// KESTRIUM_CPU_DISABLE=all the scalar ones.
+// KESTRIUM_CPU_DISABLE=all the scalar ones. The report's context names the
+// kernel in use as row_kernel: avx2, sse2 or scalar.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,7 @@
 #include "libvqstream2.h"
 #include "port/mutex.h"
 #include "port/thread_annotations.h"
+#include "render/render_rows.h"
 #include "render/video_renderer.h"
 #include "synthetic/pattern_generator.h"
 
@@ -346,6 +348,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const char* RowKernelName(vqs::RowKernel kernel) {
+  if (kernel == vqs::RowKernel::kAvx2) return "avx2";
+  if (kernel == vqs::RowKernel::kSse2) return "sse2";
+  return "scalar";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the row kernel added to the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("row_kernel",
+                              RowKernelName(vqs::SelectedRowKernel()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
